The crowd tests only cover agents that slow down for their destination. Turning auto braking off is documented to give a different arrival: full speed, two radii early or at a larger stopping distance, then a glide to a halt. No test checks this, nor that an agent keeps its speed through a patrol waypoint. Auto braking and the stopping distance are also never changed on an existing agent. Please cover these behaviours, and check that an ordinary arrival really is slow, so that a regression in how agents arrive is caught here rather than in the game.

The crowd has two ways of arriving, and the tests pin down one of them. With `autoBraking` on, which is the default in `AgentParams`, the agent slows down for its stop point and counts as arrived within a few centimetres of it. With it off, the agent is documented to arrive at full speed, two radii before the destination or at the stopping distance when that is larger, and then to glide on while it brakes. Game code that sends an agent on patrol relies on this second mode, and a regression there would pass the tests unnoticed.

The existing arrival checks also say little about the ordinary mode. In the test with the destination behind the wall, the agent runs until `hasPath` turns false, and then only its distance to the target is checked, against 0.15 m. An agent that reached the target at its full 3.5 m/s would satisfy that check on the arrival frame, because nothing looks at the speed there. The two modes differ exactly in the speed on that frame, so that is the quantity I want to capture.

The lines that wait for arrival are the same in two tests: step until `hasPath` is false, expect that it is false with the message "never arrived", then measure the ground distance. The new cases need this sequence as well, plus the speed. I therefore put it in `CrowdFixture` as `runToArrival`, which returns a small `Arrival` with the distance and the speed. It keeps the "never arrived" expectation, so the two tests that switch to it lose no check, and their limits of 15 and 60 seconds and 0.15 m stay as they are.

One alternative is to observe arrivals through the position after the agent has come to rest. That is weak for the mode without auto braking, because the resting place mixes two effects, the early arrival and the glide, and errors in the two can cancel. Reading the state on the frame where the path disappears separates them: first the arrival distance and speed, then the glide measured from that position.

The numbers for the basic case follow from the default parameters. The agent starts at x = -6 and walks to x = 2 with a radius of 0.5, so it should arrive about 1.0 m short of the target. At 3.5 m/s one frame covers roughly 0.058 m, and I allow two frames, or about 0.117 m, because arrival can only be noticed on a frame boundary. If `autoBraking` were ignored, the agent would arrive about 0.05 m from the target at low speed, and both the distance check and the check for more than 3.0 m/s would fail.

After that arrival the agent should need v² / 2a to stop. From 3.5 m/s at 8 m/s² this is about 0.77 m, so it comes to rest roughly 0.23 m short of the target. I compute the expected glide from the speed actually measured at arrival rather than from `params.speed`, with the same two-frame tolerance that the test for a dropped destination uses. This way the check stays valid even if the arrival frame already includes a little braking, which amounts to about 0.13 m/s per frame.

The 3.0 m/s threshold is deliberately below full speed for the same reason. The header promises that the velocity changes by at most acceleration times dt between updates, so one or two frames of braking around the arrival still leave more than 3.2 m/s. For the ordinary arrival I use an upper limit of 2.0 m/s. A stop point 0.05 m away can be met from about 0.9 m/s at 8 m/s², so the limit leaves ample room for frame effects while it still rejects an agent that does not slow down.

The stopping distance needs its own case without auto braking, because the arrival point is the larger of two values. With a stopping distance of 2 and a radius of 0.5, two radii give 1.0 m, so the agent should arrive 2 m short, still at full speed. An implementation that always used two radii would give 1.0 m here and fail, although it would pass the basic case.

The patrol case is the purpose of the option. The agent walks from x = -7 to a waypoint at x = -3, receives its next destination at x = 2 as soon as the first is reached, and must stay above 3.0 m/s on every frame until the second arrival. I keep the points on one line on purpose: a sharp turn under a limited acceleration legitimately costs speed, and a check on that would test cornering rather than arrival. This case turns auto braking off through `setAutoBraking`, so it covers the setter too, and it also reads the value back through `params`.

For `setStoppingDistance` I use the same route and the same value of 2 as the neighbouring test that passes the distance at `add`. If the setter did nothing, the agent would walk on until it stood at the target, and the expected 2 m with a tolerance of 0.1 m would fail clearly. Both setters are called before `setDestination`. The header does not spell out what a change of these two values in the middle of a walk does, so I do not want to fix that behaviour by accident.

The choice of level matters for the cases that arrive at speed. I use the open floor and keep the targets at x = 2 or less, far from the border of the 20 m floor. Detour's avoidance can probably take mesh borders into account as well as other agents, and an agent heading for a nearby border at full speed might be slowed for that reason. With only one agent and open space ahead, the measured speed depends on the arrival logic alone.

All expectations rest on documented behaviour, so nothing in the crowd itself has to change. The opening comment of the tests lists what they cover, and I extend it to name both kinds of arrival. What remains to be checked is a run against the real library, mainly to see that the two-frame tolerance fits the frame on which arrival is detected.

@@ -1,5 +1,5 @@
-// Agents on a crowd: arriving, stopping hard, freezing at dt 0, staying put off the mesh,
-// keeping apart, and doing the same thing every run.
+// Agents on a crowd: arriving with and without auto braking, stopping hard, freezing at dt 0,
+// staying put off the mesh, keeping apart, and doing the same thing every run.
 
 #include "platform/navigation/nav_crowd.h"
 
@@ -37,6 +37,19 @@
       crowd_.update(kDt);
       if (!each()) return;
     }
+  }
+
+  // The agent's state on the frame its destination was dropped as reached.
+  struct Arrival {
+    float distance = 0;  // to the target, seen from above
+    float speed = 0;
+  };
+
+  // Steps the crowd until the agent arrives, which it must do within `seconds`.
+  Arrival runToArrival(AgentId id, Vec3 target, float seconds) {
+    run(seconds, [&] { return crowd_.hasPath(id); });
+    EXPECT_FALSE(crowd_.hasPath(id)) << "never arrived";
+    return {groundDistance(crowd_.position(id), target), length(crowd_.velocity(id))};
   }
 
   std::shared_ptr<const NavMesh> mesh_;
@@ -111,9 +124,9 @@
   EXPECT_EQ(corners.front(), crowd_.position(id));
   EXPECT_LT(groundDistance(corners.back(), target), 0.01f);
   EXPECT_NEAR(crowd_.remainingDistance(id), navtest::pathLength(corners), 1e-3);
-  run(15, [&] { return crowd_.hasPath(id); });
-  EXPECT_FALSE(crowd_.hasPath(id)) << "never arrived";
-  EXPECT_LT(groundDistance(crowd_.position(id), target), 0.15f);
+  const Arrival arrival = runToArrival(id, target, 15);
+  EXPECT_LT(arrival.distance, 0.15f);
+  EXPECT_LT(arrival.speed, 2.0f) << "auto braking slows the agent down before it arrives";
 }
 
 // Walls across the floor, open at alternate ends, so that the way from one side to the
@@ -149,15 +162,23 @@
   const std::vector<Vec3> first = crowd_.path(id);
   ASSERT_GE(first.size(), 2u);
   EXPECT_GT(groundDistance(first.back(), target), 1.0f);
-  run(60, [&] { return crowd_.hasPath(id); });
-  EXPECT_FALSE(crowd_.hasPath(id)) << "never arrived";
-  EXPECT_LT(groundDistance(crowd_.position(id), target), 0.15f);
+  EXPECT_LT(runToArrival(id, target, 60).distance, 0.15f);
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceEndsTheWalkShortOfTheTarget) {
   AgentParams params;
   params.stoppingDistance = 2;
   const AgentId id = crowd_.add({-5, 0, -8}, params);
+  ASSERT_TRUE(crowd_.setDestination(id, {5, 0, -8}));
+  run(10, [&] { return crowd_.hasPath(id); });
+  run(1);
+  EXPECT_NEAR(groundDistance(crowd_.position(id), {5, 0, -8}), 2, 0.1f);
+}
+
+TEST_F(NavCrowdTest, NewStoppingDistanceActsLikeTheDistanceGivenAtAdd) {
+  const AgentId id = crowd_.add({-5, 0, -8}, AgentParams{});
+  crowd_.setStoppingDistance(id, 2);
+  EXPECT_EQ(crowd_.params(id).stoppingDistance, 2.0f);
   ASSERT_TRUE(crowd_.setDestination(id, {5, 0, -8}));
   run(10, [&] { return crowd_.hasPath(id); });
   run(1);
@@ -208,6 +229,52 @@
   // Unlike a stop, it glides to a halt: v^2 / 2a, give or take a frame of travel.
   const float braking = speed * speed / (2 * params.acceleration);
   EXPECT_NEAR(groundDistance(crowd_.position(id), from), braking, speed * kDt * 2);
+}
+
+TEST_F(NavCrowdOpenFloorTest, WithoutAutoBrakingTheAgentArrivesAtSpeedAndGlidesOn) {
+  AgentParams params;
+  params.autoBraking = false;
+  const Vec3 target{2, 0, 0};
+  const AgentId id = crowd_.add({-6, 0, 0}, params);
+  ASSERT_TRUE(crowd_.setDestination(id, target));
+  const Arrival arrival = runToArrival(id, target, 10);
+  EXPECT_GT(arrival.speed, 3.0f);
+  // Two radii early, give or take two frames of travel.
+  EXPECT_NEAR(arrival.distance, 2 * params.radius, params.speed * kDt * 2);
+
+  const Vec3 from = crowd_.position(id);
+  run(1);
+  EXPECT_LT(length(crowd_.velocity(id)), 1e-3f);
+  const float braking = arrival.speed * arrival.speed / (2 * params.acceleration);
+  EXPECT_NEAR(groundDistance(crowd_.position(id), from), braking, arrival.speed * kDt * 2);
+}
+
+TEST_F(NavCrowdOpenFloorTest, LargerStoppingDistanceReplacesTheTwoRadiiWithoutAutoBraking) {
+  AgentParams params;
+  params.autoBraking = false;
+  params.stoppingDistance = 2;
+  const Vec3 target{2, 0, 0};
+  const AgentId id = crowd_.add({-6, 0, 0}, params);
+  ASSERT_TRUE(crowd_.setDestination(id, target));
+  const Arrival arrival = runToArrival(id, target, 10);
+  EXPECT_GT(arrival.speed, 3.0f);
+  EXPECT_NEAR(arrival.distance, params.stoppingDistance, params.speed * kDt * 2);
+}
+
+TEST_F(NavCrowdOpenFloorTest, PatrolWithoutAutoBrakingKeepsItsSpeedThroughAWaypoint) {
+  const AgentId id = crowd_.add({-7, 0, 0}, AgentParams{});
+  crowd_.setAutoBraking(id, false);
+  EXPECT_FALSE(crowd_.params(id).autoBraking);
+  const Vec3 waypoint{-3, 0, 0};
+  ASSERT_TRUE(crowd_.setDestination(id, waypoint));
+  runToArrival(id, waypoint, 10);
+  // Straight on, so that no turn costs any speed.
+  ASSERT_TRUE(crowd_.setDestination(id, {2, 0, 0}));
+  run(10, [&] {
+    EXPECT_GT(length(crowd_.velocity(id)), 3.0f);
+    return crowd_.hasPath(id);
+  });
+  EXPECT_FALSE(crowd_.hasPath(id)) << "never arrived";
 }
 
 TEST_F(NavCrowdOpenFloorTest, StoppedAgentIsNotPushedByOthers) {
